Two offset calibration tests pass without checking what their comments describe. The negative mean they use gives the same result whether it is truncated or rounded half to even. The link-loss case, meant to break off during collection, loses the link on its first answer. Both should exercise the stated behaviour, so that a regression in averaging or in handling a lost link is noticed.

The averaging case sends answers that alternate between -2 and -3. The 500 that count sum to -1250, so the mean is -2.5, and the test expects -2 in `calib_params[2]`. The comment attributes this to truncation, but rounding half to even also turns -2.5 into -2. The program does have a `roundHalfEven` helper, so a switch to it in the averaging is a plausible mistake, and this test would let it through. Rounding up would also give -2, and no positive value is there to tell the difference.

I want a mean whose fraction is not one half, and I want it with both signs. If every fourth answer is 2 and the others are 3, the 500 samples sum to 125 * 2 + 375 * 3 = 1375, and the mean is 2.75. Truncation gives 2 and -2. Rounding to nearest gives 3 and -3, rounding down fails on the negative mean, and rounding up fails on the positive one. The expected values follow from the truncation that the test already states, so the calibration code needs no change. A fresh `ParamState` for each sign keeps one result from hiding the other, and the sign is streamed into each failure message. I replace the -2.5 mean because the new negative mean demands the same stored value and is stricter.

The link-loss case has a different fault. Its callback sets `connected = now < 50`, which compares an absolute clock value, while `c.start(now)` shows that the clock is not reset for this case. The stall case that runs earlier has probably moved that clock past 5000 already, since `STALL_TIMEOUT_MS` is 5000. With `now` at 5000, the first callback advances it to 5001, the comparison is false at once, and `run` ends with `link_lost` after a single answer. The outcome matches, but a link that drops in the middle of a collection is hardly exercised.

Resetting `now` to 0 before `start` would also work, but it makes the clock run backwards within one test, and the case would still depend on a clock value. Comparing with a deadline of `now + 50` is correct too. I prefer counting the answers, because what matters is how far the collection has got. The condition becomes `++answers < 50`: the first 49 answers leave the link up, and the 50th takes it down. That is well short of the 500 samples a mean needs, and each answer still advances the clock by 1 ms, so the stall timeout cannot interfere.

The count also has to be asserted, otherwise the case could become trivial again without anyone noticing. `run` has to consult the link check between two callbacks, so exactly 50 answers are expected. The existing expectations stay: the outcome is `link_lost`, and `calib_params[2]` is still 0. The comment about the clock reaching 50 becomes false, so it has to describe the answer count instead.

@@ -261,16 +261,22 @@
     EXPECT_EQ(s.calib_params[3].Value, 12800);
     EXPECT_TRUE(s.refresh_required);
 
-    // Negative values average toward zero.
-    ParamState t;
-    t.calib_params[0].Value = 32768;
-    c.start(now);
-    for (int i = 0; i < 501; ++i)
-        c.status_answer(status_with_ad(i % 2 ? -3 : -2), now);
-    EXPECT_EQ(c.run(
-                  t, [] {}, [] { return true; }, [&] { return now; }),
-              OffsetCalibration::Outcome::done);
-    EXPECT_EQ(t.calib_params[2].Value, -2); // -1250 / 500 truncated
+    // The mean is cut toward zero for either sign. Rounding to the nearest integer would turn 2.75
+    // into 3 and -2.75 into -3. Rounding down fails on the negative mean, rounding up on the
+    // positive one.
+    for (const int sign : {1, -1}) {
+        ParamState t;
+        t.calib_params[0].Value = 32768;
+        c.start(now);
+        // Every fourth sample is 2 and the others are 3: 125 * 2 + 375 * 3 = 1375.
+        for (int i = 0; i < 501; ++i)
+            c.status_answer(status_with_ad(sign * (i % 4 ? 3 : 2)), now);
+        EXPECT_EQ(c.run(
+                      t, [] {}, [] { return true; }, [&] { return now; }),
+                  OffsetCalibration::Outcome::done)
+            << sign;
+        EXPECT_EQ(t.calib_params[2].Value, sign * 2) << sign; // 1375 / 500 truncated
+    }
 }
 
 TEST(OffsetCalibration, ZeroCalibrationValueStallAndDisconnect)
@@ -306,12 +312,14 @@
     // The link goes away while collecting.
     c.start(now);
     bool connected = true;
-    // The link check turns false once the clock reaches 50. This ends the collection before the
-    // mean is stored.
+    int answers = 0;
+    // The link check turns false with the 50th answer. This ends the collection before the mean is
+    // stored. Answers are counted because the clock runs on from the stall above.
     EXPECT_EQ(c.run(
-                  t, [&] { c.status_answer(status_with_ad(5), ++now), connected = now < 50; },
+                  t, [&] { c.status_answer(status_with_ad(5), ++now), connected = ++answers < 50; },
                   [&] { return connected; }, [&] { return now; }),
               OffsetCalibration::Outcome::link_lost);
+    EXPECT_EQ(answers, 50); // lost in the middle of collecting, not at its first answer
     EXPECT_EQ(t.calib_params[2].Value, 0);
 
     // Every end that leaves something unchanged is told.
